The tests for the relink and merge questions mostly change the parts of a message together. A summary has its name, workspaces and favourite mark all present or all missing, and the merge question has both a path and an existing record or neither. The Chinese messages are also checked less fully than the English ones. A mistake that ties one part to another, or that shows up only in Chinese, could pass. Please cover mixed combinations in both languages, check the Chinese confirmation in full, and check the Chinese merge question through the first sentence of its closing paragraph.

The relink and merge messages are assembled from small independent parts. A summary depends on three inputs: whether the name may be shown, which workspaces are affected, and whether the file is a favourite. A merge message depends on the chosen path, the record being repaired and an optional existing record. The tests should show that each of these inputs affects its own part of the text and no other part.

The present summary checks do not show that. The last Chinese one expects 未授权的文件, a count of 0, the line （未加入工作区） and 未收藏, so there the name, the workspaces and the favourite mark are all missing at once. SummaryLines otherwise uses a record that has all three. If record_summary_text dropped the workspace list whenever access is not granted, both kinds of record would still give the expected text.

The Chinese confirmation has a different weakness. Its check uses ends_with on the paragraph that starts with 重新指向, so it says nothing about what stands before that paragraph. The English confirmation is compared in full, as the summary followed by the paragraph. A fault limited to the Chinese branch is therefore easier to miss.

One example makes this concrete. Take the record a.txt, which is accessible, has no workspaces and is not a favourite. Under the present check, a Chinese message that consisted only of the two line breaks and the closing paragraph would be accepted. With full equality, the text must begin with 资料：a.txt, followed by 受影响工作区：0, （未加入工作区） and 未收藏, and only then continue with that paragraph. I can use EXPECT_EQ here without losing anything, because equality includes the old suffix check.

The merge question is uneven in the same way. The English check covers the whole message with a path and a duplicate. The Chinese starts_with check passes std::nullopt for both, and it stops after the line 资料：a.txt. These checks therefore do not cover a Chinese message with a real path, nor a message in either language that has only one of the two optional parts.

For the summaries, I want a small table of literal texts. Each row sets one part apart from the other two: a file that may not be shown but has two workspaces and is a favourite, a visible file with two workspaces that is not a favourite, and a visible favourite without workspaces. With the two extremes already covered, these three rows are enough to expose a dependency between any two parts. Writing the English and Chinese texts side by side also makes a difference in structure easy to see.

The first row also settles a question a reader might ask. A file whose access is gone is still affected in its workspaces, so the expected English text is the label Unauthorized file, a count of 2, the bullets W and X, and the line saying that the favourite will be kept. The RelinkSummary declaration describes accessible as a matter of access alone, and record_summary_text is described as giving the number and names of the workspaces without any exception for such files. I therefore expect those lines to stay.

I use two workspaces in these rows rather than one. The texts that are already pinned show counts of 0 and 2, so the wording for those counts is known. Whether the English label changes for a single workspace is a separate question, and I do not want to decide it in passing here.

For the merge question, literal texts for every combination would be long and would mostly repeat the same headings. A helper, merge_message_start, can put the headings of one language around a path and two summaries that it is given. It calls no function under test itself, so a wrong heading or a wrong number of line breaks in the program still shows up as a mismatch. The existing English comparison keeps its literal headings, so the exact English message does not come to rest on the helper alone.

The helper ends with the first sentence of the closing paragraph, in both languages. That sentence is where the duplicate's section ends, so including it checks the boundary when the duplicate is missing. The rest of the English paragraph remains pinned by the full comparison. For Chinese I only rely on the opening sentence, because I do not want to expect wording that I would have to guess.

The combinations are small enough for nested loops: two languages, two choices of path and three choices of duplicate, which makes twelve messages. The record being repaired is always one that may not be shown, while the duplicate is missing, visible or hidden. Swapping the two summaries would therefore be noticed when the duplicate is visible. Each message is also searched for secret.txt, which must not appear anywhere in it, including the closing paragraph that the comparison does not fully cover.

As an example, take the path /home/u/b.txt, the hidden record and no duplicate, in Chinese. The message must begin with 所选原件：/home/u/b.txt, then a blank line, 正在修复的记录 and the summary of the unauthorised file. After that come the heading 所选原件的已有记录 and three line breaks before 所选原件已有独立记录。 The present Chinese starts_with check has no path, so a message that dropped the path because no duplicate exists would not trouble it.

The cleaning of the path needs attention as well. The English check passes a path with a tab and the byte 0xFF, and expects a space and U+FFFD while the space after /home/u/ is kept. I want the same input checked in Chinese. Giving the input and its cleaned form the names picked and cleaned lets both languages use exactly the same values, and the comment above them about the tab, the byte and the folder's space still describes the case correctly.

In the twelve combinations I compare the beginning of the message with EXPECT_EQ on a substring rather than with starts_with, because a failure then prints both texts instead of just false. The introductory comment should also say that the parts are varied one at a time in both languages, so that a later reader does not mistake the mixed rows for duplicates of the simpler cases. Nothing in the program itself has to change, since these cases only state what the declarations and the existing expectations already describe.

@@ -3,7 +3,8 @@
  * the relink and merge questions in Chinese and English. Entries are accepted or refused as a
  * group, and invalid UTF-8 bytes come out as U+FFFD. Names pass through white-space collapsing
  * before they enter a summary, and the confirmation texts embed those summaries, so a change in
- * either shows up in the longer messages.
+ * either shows up in the longer messages. The parts of a message are also varied one at a time, in
+ * both languages, so that no part comes to depend on another one unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using core::UiLanguage;
+
+// The merge message up to the first sentence of its last paragraph: the headings of one language
+// around the given path and summaries. `path` and `duplicate` are empty where there is none.
+std::string merge_message_start(UiLanguage language, const std::string& path,
+                                const std::string& record, const std::string& duplicate) {
+    if (language == UiLanguage::en) {
+        return "Selected original: " + path + "\n\nRecord being repaired\n" + record +
+               "\n\nExisting record for the selected file\n" + duplicate +
+               "\n\nThe selected original already has a separate record.";
+    }
+    return "所选原件：" + path + "\n\n正在修复的记录\n" + record +
+           "\n\n所选原件的已有记录\n" + duplicate + "\n\n所选原件已有独立记录。";
+}
 
 // An entry is either an absolute path, taken literally, or a file address whose host is empty or
 // localhost. Other schemes, other hosts, relative paths and the empty string give no path.
@@ -104,6 +118,33 @@
               "资料：未授权的文件\n受影响工作区：0\n（未加入工作区）\n未收藏");
 }
 
+TEST(RelinkTexts, SummaryPartsVaryOnTheirOwn) {
+    struct Case {
+        RelinkSummary record;
+        std::string en;
+        std::string zh;
+    };
+    // SummaryLines has the shown name, the workspaces and the favourite mark all present or all
+    // missing. Each row here sets one of the three apart from the other two.
+    const Case cases[] = {
+        {{"secret.txt", false, {"W", "X"}, true},
+         "File: Unauthorized file\nAffected workspaces: 2\n\u2022 W\n\u2022 X\n"
+         "Favorited; the favorite will be kept",
+         "资料：未授权的文件\n受影响工作区：2\n\u2022 W\n\u2022 X\n已收藏，收藏将保留"},
+        {{"a.txt", true, {"W", "X"}, false},
+         "File: a.txt\nAffected workspaces: 2\n\u2022 W\n\u2022 X\nNot favorited",
+         "资料：a.txt\n受影响工作区：2\n\u2022 W\n\u2022 X\n未收藏"},
+        {{"a.txt", true, {}, true},
+         "File: a.txt\nAffected workspaces: 0\n(Not in a workspace)\n"
+         "Favorited; the favorite will be kept",
+         "资料：a.txt\n受影响工作区：0\n（未加入工作区）\n已收藏，收藏将保留"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_summary_text(c.record, UiLanguage::en), c.en);
+        EXPECT_EQ(record_summary_text(c.record, UiLanguage::zh), c.zh);
+    }
+}
+
 TEST(RelinkTexts, ConfirmationAndMergeMessages) {
     const RelinkSummary record{"a.txt", true, {}, false};
     const RelinkSummary duplicate{"b.txt", true, {"W"}, true};
@@ -112,21 +153,27 @@
                   "\n\nRelinking updates this resource in every workspace and in favorites. "
                   "Choose the original in the next file picker. If it already has a separate "
                   "record, you will be asked to confirm merging the references.");
-    EXPECT_TRUE(relink_confirm_text(record, UiLanguage::zh)
-                    .ends_with("\n\n重新指向会更新这份资源在所有工作区和收藏中的引用。请在接下来"
-                               "的文件选择器中明确选择原件。若原件已在资料库中，后续将另行确认"
-                               "是否合并引用。"));
+    EXPECT_EQ(relink_confirm_text(record, UiLanguage::zh),
+              record_summary_text(record, UiLanguage::zh) +
+                  "\n\n重新指向会更新这份资源在所有工作区和收藏中的引用。请在接下来"
+                  "的文件选择器中明确选择原件。若原件已在资料库中，后续将另行确认"
+                  "是否合并引用。");
     // In the path the tab becomes a space and 0xFF becomes U+FFFD, but the space after "/home/u/"
     // is kept because it belongs to the folder's name.
-    EXPECT_EQ(merge_confirm_text(std::string("/home/u/ new\tdir/b.txt\xff"), record, duplicate,
-                                 UiLanguage::en),
-              "Selected original: /home/u/ new dir/b.txt\xef\xbf\xbd\n\nRecord being repaired\n" +
+    const std::string picked = "/home/u/ new\tdir/b.txt\xff";
+    const std::string cleaned = "/home/u/ new dir/b.txt\xef\xbf\xbd";
+    EXPECT_EQ(merge_confirm_text(picked, record, duplicate, UiLanguage::en),
+              "Selected original: " + cleaned + "\n\nRecord being repaired\n" +
                   record_summary_text(record, UiLanguage::en) +
                   "\n\nExisting record for the selected file\n" +
                   record_summary_text(duplicate, UiLanguage::en) +
                   "\n\nThe selected original already has a separate record. Merge both records' "
                   "workspace references and favorites? Only app references are merged; the "
                   "original file stays unchanged. Cancel keeps the current records.");
+    EXPECT_TRUE(merge_confirm_text(picked, record, duplicate, UiLanguage::zh)
+                    .starts_with(merge_message_start(
+                        UiLanguage::zh, cleaned, record_summary_text(record, UiLanguage::zh),
+                        record_summary_text(duplicate, UiLanguage::zh))));
     EXPECT_TRUE(merge_confirm_text(std::nullopt, record, std::nullopt, UiLanguage::zh)
                     .starts_with("所选原件：\n\n正在修复的记录\n资料：a.txt\n"));
     // Without an existing record the heading stays and its body is empty, which leaves three line
@@ -136,6 +183,27 @@
               std::string::npos);
 }
 
+TEST(RelinkTexts, MergeMessagePartsVaryOnTheirOwn) {
+    const RelinkSummary listed{"a.txt", true, {"W", "X"}, false};
+    const RelinkSummary hidden{"secret.txt", false, {}, true};
+    const std::optional<std::string> paths[] = {std::nullopt, "/home/u/b.txt"};
+    const std::optional<RelinkSummary> duplicates[] = {std::nullopt, listed, hidden};
+    // A missing path or a missing record leaves its own place empty and the rest as it is. The
+    // name of a file that may not be shown appears nowhere in the message.
+    for (const UiLanguage language : {UiLanguage::zh, UiLanguage::en}) {
+        for (const auto& path : paths) {
+            for (const auto& duplicate : duplicates) {
+                const std::string text = merge_confirm_text(path, hidden, duplicate, language);
+                const std::string start = merge_message_start(
+                    language, path.value_or(""), record_summary_text(hidden, language),
+                    duplicate ? record_summary_text(*duplicate, language) : std::string());
+                EXPECT_EQ(text.substr(0, start.size()), start);
+                EXPECT_EQ(text.find("secret.txt"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(RelinkTexts, DialogTextsFollowTheLanguage) {
     EXPECT_EQ(relink_dialog_texts(UiLanguage::zh).file_dialog_title, "选择原件");
     EXPECT_EQ(relink_dialog_texts(UiLanguage::zh).merge_button, "合并引用");
